Rigidbody refuses a NaN mass but accepts an infinite one. It also passes NaN or infinite velocities, impulses and teleport targets straight on, and a body in the world can go from kinematic to dynamic while its Transform holds such a pose. One bad number can then spoil the simulation far from the call that caused it. Refuse these inputs, leave the body as it was, and log a line naming the object and the problem. A refused switch to dynamic should leave the body kinematic. Finite input must behave as it does today.

The gap shows most clearly in SetMass. Its test is written as a negation so that NaN is refused together with zero and negative values, which means that bad floating-point input is already a concern here. Positive infinity, however, satisfies `kilograms > 0`, so the negated test is false, the refusal is skipped, and infinity is stored in `mass` and sent to the backend.

The motion calls have no such test at all. SetVelocity and SetAngularVelocity hand `value` to the backend as it arrives. AddForce and AddTorque check only `isKinematic` before they apply the impulse. MovePosition and MoveRotation write their argument into the Transform.

This matters because NaN does not stay where it enters. Any sum or product with NaN is NaN again, so a body with one NaN velocity component probably has a NaN position after the next step. Through contacts it may then reach the neighbours in a pile. What a player would see is objects vanishing some frames later, with nothing that points back to the responsible call.

The change from kinematic to dynamic is a second way in, and here no argument carries the bad value. The body takes its pose from the Transform, which was authoritative while the body was kinematic, and that pose goes to SetPose unexamined. A tween that divides by a zero duration could leave NaN in the Transform, and `SetIsKinematic(false)` would then release a dynamic body at that pose. The game does make this switch in normal play, since GameManager calls SetIsKinematic according to whether an object is in the pile.

I want to refuse bad input rather than repair it. Replacing a NaN component with zero would give a velocity or position that nobody asked for, and a teleport to the origin would look like a bug in the game logic. SetMass already sets the pattern: log the object's name and the value, keep what was there, and return. Following it gives the whole class one rule for these inputs.

The test itself is small: `std::isfinite` on three components for a Vector3 and on four for a Quaternion. I put it in file-local functions because the header does not need to change for it. Two overloads of CheckFinite add the log line and return a bool, so each call site needs a single early return. They take the Rigidbody only for GetName, which is public, so no friend declaration is needed.

For mass I keep the existing branch and its message exactly as they are, and add a second branch after it. Folding infinity into the first condition would log that inf "is not positive", which is untrue. NaN still fails the first test, so it keeps its present message, and negative infinity is also caught there. Only positive infinity reaches the new branch.

Take a body with mass 1 and the call `SetMass(INFINITY)`. Under the present lines `mass` becomes infinity, GetMass returns infinity, and a body in the world has the value forwarded to the backend. Under the new lines the log says that mass inf is not finite and that 1 is kept, `mass` stays 1, and the backend is not called. `SetMass(2)` passes both tests and behaves as before.

Take a dynamic body named Cup in the world and `AddForce({INFINITY, 0, 0})`. Today `ApplyImpulse` receives the infinite vector. With the check, the log reads "Rigidbody on 'Cup': impulse (inf, 0, 0) is not finite; ignored" and the backend receives nothing, so the velocity and the sleep state are left alone. The check stands after the `isKinematic` return, so a kinematic body still ignores every impulse silently, whether the vector is finite or not.

The position of the check matters most in the two teleports. MovePosition wakes the touching bodies and then writes the Transform, so a check placed just before the backend call would come too late: the neighbours would be awake and the Transform already spoiled. I therefore check before both. The check also does not depend on `b`, because the Transform is written even while the body is out of the world, and a bad target would stay there until the body joins.

The hand-over needs an order of its own. `isKinematic` is currently assigned before the backend is looked up, so refusing after that point would leave a flag that disagrees with the backend. I look up the backend first, test the Transform's position and rotation, and return before the flag is assigned. The body then stays kinematic on both sides, IsKinematic tells the truth, and the caller can simply repeat the call once the Transform holds a usable pose. The refusal applies only when a backend is found, because a body outside the world hands over no pose at this moment and only stores the flag. The opposite switch, to kinematic, is never refused, since it is a reasonable way to take a damaged object out of the simulation.

There are limits I accept. The teleports test their argument and not the other half of the pose, so MoveRotation on a Transform whose position is already NaN is not repaired by this. I also do not judge whether a finite quaternion has unit length, since that is a different question and belongs with the math types. A caller that repeats the same mistake each frame logs a line each frame, which is noisy, but SetMass already behaves that way and the noise points at the culprit.

For callers with finite values the only cost is a few comparisons per call, which is negligible next to a virtual call into the backend. The functions return void, so a refusal cannot be detected from a return value. The log line is the signal, and after a refused switch IsKinematic still returns true. Game code such as BoostController computes its impulse components and passes them to AddForce, so it gets protection without any adjustment.

Tests should pin both halves of each refusal: the state afterwards and the log line, which LogCapture can read. Infinite mass should leave GetMass at its old value. A NaN velocity should leave GetVelocity as it was, and an infinite impulse should not set a resting body moving. A NaN MovePosition should leave the Transform's position unchanged both in and out of the world. For the hand-over, a kinematic body in the world with a NaN Transform position should still report IsKinematic after `SetIsKinematic(false)`, and should become dynamic when the call is repeated with a finite pose. One finite case beside each of these guards against a check that refuses too much.

@@ -4,16 +4,50 @@
  * it through RemoveBody. Setters store the value first and then ask Backend(), which gives null
  * while the body is out, so a setting made early stays in its field. Velocities and forces have no
  * field here: out of the world, reads give zero and writes are dropped.
+ *
+ * Masses, velocities, impulses and teleport targets must be finite. One that is not is logged and
+ * refused before it changes anything, because a NaN in one body spreads to whatever it touches and
+ * shows up far from the call that brought it in.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when the value may be used. Otherwise logs which object was given what, and the caller
+// returns without touching the body or its Transform.
+bool CheckFinite(const Rigidbody& rb, std::string_view what, const Vector3& value) {
+    if (AllFinite(value)) return true;
+    Log::Format("Rigidbody on '{}': {} ({}, {}, {}) is not finite; ignored", rb.GetName(), what, value.x,
+                value.y, value.z);
+    return false;
+}
+
+bool CheckFinite(const Rigidbody& rb, std::string_view what, const Quaternion& value) {
+    if (AllFinite(value)) return true;
+    Log::Format("Rigidbody on '{}': {} ({}, {}, {}, {}) is not finite; ignored", rb.GetName(), what, value.x,
+                value.y, value.z, value.w);
+    return false;
+}
+
+}  // namespace
 
 // Copies the settings alone; body id, world slot and collider list keep their defaults, so the
 // copy starts outside the world.
@@ -62,9 +96,13 @@
 
 void Rigidbody::SetMass(float kilograms) {
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
-    // and negative values.
+    // and negative values. Positive infinity passes this test and is refused by the next one.
     if (!(kilograms > 0)) {
         Log::Format("Rigidbody on '{}': mass {} is not positive; keeping {}", GetName(), kilograms, mass);
+        return;
+    }
+    if (!std::isfinite(kilograms)) {
+        Log::Format("Rigidbody on '{}': mass {} is not finite; keeping {}", GetName(), kilograms, mass);
         return;
     }
     mass = kilograms;
@@ -92,8 +130,18 @@
     // Setting the same value again must change nothing: a repeated false would otherwise zero a
     // moving body's velocity.
     if (value == isKinematic) return;
+    PhysicsBackend* b = Backend();
+    if (b && !value) {
+        // The body is about to take its pose from the Transform. A broken pose is refused before
+        // the flag changes, so flag and backend both stay kinematic and the call can be repeated
+        // once the Transform is sound again.
+        const Transform& t = GetTransform();
+        if (!AllFinite(t.GetPosition()) || !AllFinite(t.GetRotation())) {
+            Log::Format("Rigidbody on '{}': its Transform's pose is not finite; staying kinematic", GetName());
+            return;
+        }
+    }
     isKinematic = value;
-    PhysicsBackend* b = Backend();
     if (!b) return;
     if (value) {
         // Tweens move it from now on: what rests on it must fall rather than ride along frozen.
@@ -101,6 +149,7 @@
         b->SetKinematic(body, true);
     } else {
         // The Transform was authoritative while kinematic; the body starts from there, at rest.
+        // Its pose was found finite above.
         Transform& t = GetTransform();
         b->SetPose(body, t.GetPosition(), t.GetRotation());
         b->SetKinematic(body, false);
@@ -129,6 +178,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    if (!CheckFinite(*this, "velocity", value)) return;
     if (PhysicsBackend* b = Backend()) b->SetVelocity(body, value);
 }
 
@@ -138,21 +188,27 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!CheckFinite(*this, "angular velocity", value)) return;
     if (PhysicsBackend* b = Backend()) b->SetAngularVelocity(body, value);
 }
 
 void Rigidbody::AddForce(const Vector3& impulse, ForceMode) {
     if (isKinematic) return;
+    if (!CheckFinite(*this, "impulse", impulse)) return;
     if (PhysicsBackend* b = Backend()) b->ApplyImpulse(body, impulse);
 }
 
 void Rigidbody::AddTorque(const Vector3& impulse, ForceMode) {
     if (isKinematic) return;
+    if (!CheckFinite(*this, "torque impulse", impulse)) return;
     if (PhysicsBackend* b = Backend()) b->ApplyTorqueImpulse(body, impulse);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
     PhysicsBackend* b = Backend();
+    // Checked in or out of the world, since the Transform is written either way, and before the
+    // wake, so that a refused move disturbs nothing.
+    if (!CheckFinite(*this, "position", position)) return;
     // Must come before the pose changes, while the backend still has the body where its neighbours
     // touch it.
     if (b && contacts == BodyContacts::All) b->WakeTouching(body);
@@ -165,6 +221,8 @@
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     PhysicsBackend* b = Backend();
+    // First for the same reasons as in MovePosition.
+    if (!CheckFinite(*this, "rotation", rotation)) return;
     if (b && contacts == BodyContacts::All) b->WakeTouching(body);
     Transform& t = GetTransform();
     t.SetRotation(rotation);
